The contacts page on the phone takes one file at a time, so someone whose phone saved their contacts as several files has to go through the picker again for each of them. After a successful send, the lower card also keeps the count it showed on opening, so it can say the tablet has no contacts just below a line saying they arrived. Let people pick several files in one go, see how far the sending has got, and learn which files failed and why. Once something has arrived, the tablet's count and download should be up to date.

The change handler reads `$('file').files[0]`, and the input has no `multiple` attribute, so one visit to the picker handles exactly one file. When it succeeds, the button text becomes 'Send another file', which shows that repeated sends within one session are already expected. What is missing is a way to do that without going back to the picker for every file.

The second weakness is on the same page. The request to `/info` runs once while the script loads, and nothing in the send path repeats it. If the tablet starts out empty, the lower card says 'The tablet has no contacts yet.' and goes on saying so after the upper card reports that the contacts are on the tablet now. Sending several files makes that contradiction more noticeable, so I want both solved together.

I split the handler into two parts. The `onchange` function owns the page state: the spinner, the button, the messages and the totals. A new `sendFile` deals with one file and returns either a `count` or an `error`. The present `failed()` mixes the two, because it writes the message and also ends the whole operation. That suits one file, but in a loop the first bad file would re-enable the button while others are still waiting.

The files go out one after another, each in its own request to `/send` with the same JSON body as today. Joining the texts into one request would need no new reply handling, but it would lose the link between a failure and its file, and the joined text could become far larger than any single file. Sending in parallel would make the server take several imports at once, and I have no reason to assume it is ready for that. Separate requests also mean that `tooBig`, which is 25 * 1024 * 1024 bytes, stays a limit per file and not on the whole selection.

Failures fall into two groups. A file that is too large, unreadable or refused by the tablet says nothing about the next file, so the loop records the error and carries on. A failed request, or an answer that is not JSON, most likely means that the tablet has gone away, and trying every remaining file would only add waiting. I mark that result with `gone`, stop there, and list the names from the current file onwards as still to send. The current file belongs in that list because its answer never came. It may in fact have arrived, but that doubt exists today as well.

Clearing the input needs care. `files` is a list that belongs to the input, and setting `value` to an empty string can empty that very list. The present code avoids this by taking the `File` object out first. I copy the whole list into an array before clearing, and the comment above the script should explain that order, since swapping the two lines would make the handler return without doing anything. If the picker yields no files, the handler still returns early and leaves earlier messages alone.

For two files, `a.vcf` with 120 contacts and `b.vcf` with 1, and an empty tablet, the present page can send only `a.vcf` in the first round. It shows '✓ 120 contacts sent. They are on the tablet now.' while the lower card still claims there are none. With the new handler, the progress text goes from 'Sending file 1 of 2…' to 'Sending file 2 of 2…', and the result is '✓ 121 contacts from 2 of 2 files sent. They are on the tablet now.' The lower card then shows whatever `/info` answers, which is '121 people on the tablet.' if the tablet merges nothing.

For three files where `b.vcf` is 30 MB and the other two hold 5 and 7 contacts, the large one fails the size check before it is read. The error line is 'b.vcf: That file is very large (photos?). Export without photos and try again.', and the success line is '✓ 12 contacts from 2 of 3 files sent. They are on the tablet now.' Both are visible together, which is right because both are true. With a single chosen file, I leave out the name and the 'from … of …' part, so the messages for one file read as they do now.

The error paragraph may now hold several messages. I join them with a newline and give the element `white-space: pre-line`, so each starts on its own line while the text still goes through `textContent`. This matters more than before, because file names now appear in the message and must not be read as markup. The progress text gets its own span, so that updating it leaves the spinner element in place. It is set for every file, including a single one, because otherwise a later single send would show the last 'Sending file …' text.

To refresh the count, I turn the `/info` request into `showCount`, call it once on loading, and call it again when at least one file has arrived. The branch for an empty tablet hides `downloadNote`, and the other branch never shows it again, because until now the count was set only once. It has to do so now, or the download button would appear without its instructions. I also pass `cache: 'no-store'`, so that the second request cannot be answered from the browser's cache. Whether `/info` counts afresh for each request still has to be checked on the server side, though it probably does.

Outside the script, little changes. The server is handed the result of `contactsPage()` as a finished page, and its signature stays the same, as do the paths and the request body. The instruction beside the picker should mention that several files can be chosen together, since nothing else tells the user. The comment at the top of the file and the one above the script both describe sending a single file, so they need to follow.

A test on the page string can pin down that the input carries `multiple` and that the `progress` id appears in both markup and script, since the two are joined only by ids. The behaviour itself needs a browser with a stubbed `fetch`. The cases worth having there are two good files, one oversized file between two good ones, a request that fails on the second of three files, and a count that goes from zero to a positive number. The third case should check that no request is made for the third file and that its name appears in the message.

@@ -1,9 +1,9 @@
 /*
  * Supplies the page a phone sees during the contacts session: fixed markup and a fixed script, put
  * into the common phone page frame. On loading, the script asks for the number of contacts and
- * points the download link at the tablet's file; when a file is chosen, it posts the text as JSON
- * and shows the answer. Script and markup are tied together by element ids, and the script's paths
- * must match the operations the server registers.
+ * points the download link at the tablet's file; when files are chosen, it posts each one's text as
+ * JSON, shows the outcome and asks for the number again. Script and markup are tied together by
+ * element ids, and the script's paths must match the operations the server registers.
  */
 #include "veskmail/cmd/vesk-mail/phone_page_html.h"
 
@@ -23,13 +23,13 @@
     <li>Save your contacts to a file.
       <p class="note">Android: open Contacts, then Settings (or Fix &amp; manage), Export, and save a .vcf file.<br>
       Samsung: open Contacts, the menu, Manage contacts, Import or export, Export, and save to the phone.</p></li>
-    <li>Choose that file here.</li>
+    <li>Choose that file here. If your phone saved several, choose them together.</li>
   </ol>
-  <input type="file" id="file" class="hidden" accept=".vcf,text/vcard,text/x-vcard,text/directory">
+  <input type="file" id="file" class="hidden" multiple accept=".vcf,text/vcard,text/x-vcard,text/directory">
   <button id="choose">Choose the contacts file</button>
-  <p id="sending" class="hidden"><span class="spinner"></span>Sending…</p>
+  <p id="sending" class="hidden"><span class="spinner"></span><span id="progress">Sending…</span></p>
   <p id="sent" class="hidden"></p>
-  <p id="sendError" class="error hidden"></p>
+  <p id="sendError" class="error hidden" style="white-space: pre-line"></p>
 </section>
 <section class="card" id="get">
   <h2>Get the tablet's contacts</h2>
@@ -40,9 +40,11 @@
 )HTML";
 
 // Paths are built from the page's own address without its closing slash, so requests stay under
-// the session's path. The input's value is cleared once the file is taken, because choosing the
-// same file again would otherwise raise no change event. The button is disabled while sending, and
-// failures end in failed(), which enables it again. Texts are set through textContent, so they are
+// the session's path. The input's value is cleared once the files are taken, because choosing the
+// same file again would otherwise raise no change event; they are copied into an array first, as
+// clearing can empty the input's own list. Files are sent one after another, and the button is
+// disabled until that ends. A file that fails does not hold up the others, but once the tablet
+// stops answering the rest are not tried. Texts are set through textContent, so they are
 // not read as markup.
 constexpr const char *kScript = R"JS(
 const base = location.pathname.replace(/\/$/, '');
@@ -51,7 +53,7 @@
 const tooBig = 25 * 1024 * 1024;
 
 $('download').href = base + '/contacts.vcf';
-fetch(base + '/info').then((r) => r.json()).then((info) => {
+const showCount = () => fetch(base + '/info', { cache: 'no-store' }).then((r) => r.json()).then((info) => {
   const n = info.count || 0;
   if (n === 0) {
     $('count').textContent = 'The tablet has no contacts yet.';
@@ -60,43 +62,65 @@
   } else {
     $('count').textContent = n === 1 ? '1 person on the tablet.' : n + ' people on the tablet.';
     show('download', true);
+    show('downloadNote', true);
   }
 }).catch(() => { $('count').textContent = "The tablet didn't answer. Is it still showing the code, on the same Wi-Fi?"; });
+showCount();
 
 $('choose').onclick = () => $('file').click();
-function failed(text) {
-  show('sending', false);
-  $('sendError').textContent = text;
-  show('sendError', true);
-  $('choose').disabled = false;
-}
 $('file').onchange = async () => {
-  const file = $('file').files[0];
+  const files = [...$('file').files];
   $('file').value = '';
-  if (!file) return;
+  if (files.length === 0) return;
   show('sent', false);
   show('sendError', false);
-  if (file.size > tooBig) return failed('That file is very large (photos?). Export without photos and try again.');
-  let text;
-  try { text = await file.text(); } catch (e) { return failed("Couldn't read that file."); }
   show('sending', true);
   $('choose').disabled = true;
+  const several = files.length > 1;
+  const errors = [];
+  let arrived = 0, count = 0;
+  for (const [i, file] of files.entries()) {
+    $('progress').textContent = several ? 'Sending file ' + (i + 1) + ' of ' + files.length + '…' : 'Sending…';
+    const result = await sendFile(file);
+    if (result.gone) {
+      const left = files.slice(i).map((f) => f.name).join(', ');
+      errors.push(result.error + (several ? ' Still to send: ' + left + '.' : ''));
+      break;
+    }
+    if (result.error) {
+      errors.push((several ? file.name + ': ' : '') + result.error);
+    } else {
+      arrived += 1;
+      count += result.count;
+    }
+  }
+  show('sending', false);
+  $('sendError').textContent = errors.join('\n');
+  show('sendError', errors.length > 0);
+  $('choose').disabled = false;
+  if (arrived === 0) return;
+  $('sent').textContent = '✓ ' + (count === 1 ? '1 contact' : count + ' contacts') +
+                          (several ? ' from ' + arrived + ' of ' + files.length + ' files' : '') +
+                          ' sent. They are on the tablet now.';
+  show('sent', true);
+  $('choose').textContent = 'Send another file';
+  showCount();
+};
+async function sendFile(file) {
+  if (file.size > tooBig) return { error: 'That file is very large (photos?). Export without photos and try again.' };
+  let text;
+  try { text = await file.text(); } catch (e) { return { error: "Couldn't read that file." }; }
   let reply;
   try {
     const r = await fetch(base + '/send', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                                              body: JSON.stringify({ vcf: text }) });
     reply = await r.json();
   } catch (e) {
-    return failed("The tablet didn't answer. Is it still showing the code, on the same Wi-Fi?");
+    return { error: "The tablet didn't answer. Is it still showing the code, on the same Wi-Fi?", gone: true };
   }
-  if (!reply.ok) return failed(reply.error || "That file didn't arrive whole. Try again.");
-  show('sending', false);
-  $('sent').textContent = '✓ ' + (reply.count === 1 ? '1 contact' : reply.count + ' contacts') +
-                          ' sent. They are on the tablet now.';
-  show('sent', true);
-  $('choose').disabled = false;
-  $('choose').textContent = 'Send another file';
-};
+  if (!reply.ok) return { error: reply.error || "That file didn't arrive whole. Try again." };
+  return { count: reply.count };
+}
 )JS";
 
 }  // namespace
